The round trip tests write out the same calculations more than once. The sorted marks that a set's geometry should give are gathered in the same steps for the full attribute list and again for the list without normals. The weights and extents of cut pieces use parallel formulas for lines and for triangles, although both express the same idea. Anyone correcting one copy has to find and match the other. Please state each of these calculations once, for both element kinds, so that the checks keep their meaning and strictness and are easier to trust.

The round trip check prepares two reference lists from the set's own geometry. For `expected` it declares an empty `marks`, calls `add_marks` with the list `all`, and sorts the result. For `without_normals` it does exactly the same with the list `plain`. The attribute list is the only thing that differs, yet each time a reader has to go through three statements and confirm that the sort is there.

That sort matters. The split results are compared with `==` against these lists, and the order in which elements come out of a split is probably not the order in the set. If a third reference list were written by hand and the sort forgotten, the comparison would fail for a reason that has nothing to do with splitting. The list is also mutable for the rest of the function in both cases, although nothing should touch it once it is sorted.

The second repetition is in the struct `whole`, which describes an element before it is cut. `weights` has one branch for two corners and one for three, and so does `extent`. The line branches both compute `way` from the two positions, and the triangle branches both compute `normal` through `doubled_area`. In `extent` the two branches then finish with the same operation: take the vector of the piece, project it on the vector of the whole, and divide by the length of the latter.

So the only real difference between the kinds is which vector describes an element. For a line it is the difference of its ends, and for a triangle it is the cross product of two edges, whose length is twice the area. I turn `doubled_area` into a template, `extent_vector`, that makes this choice from the number of corners. With it `extent` needs no branch: it is `extent_vector(piece).dot(own) / own.length()` for both kinds. A reversed piece still comes out negative, because its vector points the other way.

The weights follow from the same vector. The weight of corner k is the extent of the element in which p takes the place of corner k, relative to the whole. The triangle branch already does this for the first weight with the corners p, `position[1]`, `position[2]`. For the second weight it uses p, `position[2]`, `position[0]`, which is a rotation of `position[0]`, p, `position[2]` and therefore has the same cross product. A loop over the corners that replaces one position at a time covers every case.

Take a line from (0, 0, 0) to (4, 0, 0) and p at (1, 0, 0). At present `way` is (4, 0, 0), `share` is 4 / 16, and the weights are 0.75 and 0.25. With the loop, replacing corner 0 gives the vector (3, 0, 0) and 12 / 16, which is 0.75, while replacing corner 1 gives (1, 0, 0) and 4 / 16, which is 0.25. For the extent of a piece from (1, 0, 0) to (3, 0, 0), both forms give 8 / 4, which is 2, and the reversed piece gives -2.

Now take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and p at (1, 1, 0). The normal is (0, 0, 16) and its product with itself is 256. At present `first` is 128 / 256, `second` is 64 / 256, and the last weight is what remains, so the result is 0.5, 0.25 and 0.25. With the loop, the replaced triangles have cross products of length 8, 4 and 4, which gives the same three weights.

There is one numerical difference. The last weight of a triangle is currently 1 minus the other two, and the first weight of a line is 1 minus `share`, so one weight always absorbs the rounding. Computing each weight directly is algebraically equal, even for a point slightly off the plane, because the three partial area vectors add up to the vector of the whole. The results can differ only in the last digits of a double. The checks on colours and weights probably allow far more than that, since the pieces are stored in single precision, but I should confirm their tolerances before relying on it.

I considered keeping the remainder form, with the loop stopping one corner early. That would reproduce the triangle arithmetic almost exactly, but it would bring back a special corner that the reader has to understand. It would also hide an error in the last corner behind the other two. Treating all corners alike is simpler and makes each weight stand on its own. An element without length or area divides by zero today and would still do so, hence nothing changes for such input.

Template deduction needs some care. `whole` takes its number of corners as `unsigned`, while `std::array` takes its size as `std::size_t`, and a deduced non-type parameter has to match that type. So `extent_vector` declares its parameter as `std::size_t`, and calls such as `extent_vector(position)` can deduce it without naming the count. Inside `whole` the comparison with 2 then disappears completely, because the choice of vector is made in one place.

For the marks I want a small function, `sorted_marks`, next to `add_marks`, that returns a finished list for one geometry. I leave `add_marks` as it is, because it appends to a list it is given, and that is what a caller wants when it collects several cores into one. Making `add_marks` sort by itself would mix the two jobs. Both reference lists can then be `const`, which also protects them from being changed between the comparisons.

No new test is needed, since the file consists of tests and their expectations stay. What they should go on pinning down is that both lists are sorted before they are compared, that the weights of a corner are 1 at that corner and 0 at the others, and that a piece turned over has a negative extent. The existing comparisons and the cut test exercise these helpers for lines and for triangles, so both instantiations of `extent_vector` are compiled and used.

@@ -103,6 +103,15 @@
         corner[k] = mixed(corner[k], it.template getValue<::osg::Vec3f>(attribute, first + k));
     to.push_back(mark_of<Corners>(corner));
   });
+}
+
+/// The marks of one geometry's elements, comparable with another sorted list by ==.
+template <unsigned Corners>
+marks sorted_marks(const ::osg::Geometry& geometry, const attribute_list& attributes) {
+  marks result;
+  add_marks<Corners>(geometry, attributes, result);
+  std::sort(result.begin(), result.end());
+  return result;
 }
 
 /// Nothing is extracted from a geometry whose only triangles are those of quad strips.
@@ -202,12 +211,10 @@
     EXPECT_FALSE(osg::Splitmodel(tree, set, 0, 10, ::osg::NullFC, 1, false));
     return 0;
   }
-  marks expected;
   // Expected marks come from the set's own geometry with every attribute, so splitting must keep
   // all values and not only positions.
   const attribute_list all = attributes_of(*set.geometry, true);
-  add_marks<width>(*set.geometry, all, expected);
-  std::sort(expected.begin(), expected.end());
+  const marks expected = sorted_marks<width>(*set.geometry, all);
 
   const auto leaves = static_cast<int>(tree.stats.leaves);
   for (const unsigned level : {0u, 1u, 2u, 3u}) {
@@ -230,9 +237,7 @@
     EXPECT_TRUE(summary_of<width>(in_parts, {Attribute::Positions}).all == usable);
   }
   const auto plain = attributes_of(*set.geometry, false);
-  marks without_normals;
-  add_marks<width>(*set.geometry, plain, without_normals);
-  std::sort(without_normals.begin(), without_normals.end());
+  const marks without_normals = sorted_marks<width>(*set.geometry, plain);
   // With the last argument true, the result is compared without the attribute at index 1.
   const NodePtr renewed = osg::Splitmodel(tree, set, 0, 50, ::osg::NullFC, 1, true);
   EXPECT_TRUE(summary_of<width>(renewed, plain).all == without_normals);
@@ -383,9 +388,15 @@
 vector3 wide(const float* value) {
   return {value[0], value[1], value[2]};
 }
-vector3 doubled_area(const std::array<vector3, 3>& p) {
-  // Cross product: its length is twice the triangle's area and its direction the normal.
-  return (p[1] - p[0]).cross(p[2] - p[0]);
+
+/// What an element is measured by: of a line the vector from its first end to its second, of a
+/// triangle the normal, whose length is twice the area.
+template <std::size_t Corners>
+vector3 extent_vector(const std::array<vector3, Corners>& p) {
+  if constexpr (Corners == 2)
+    return p[1] - p[0];
+  else
+    return (p[1] - p[0]).cross(p[2] - p[0]);
 }
 
 /// An element before it is cut. The first component of its secondary colour is its number, the same
@@ -396,34 +407,23 @@
 
   /// How much of each corner a point on it takes.
   std::array<double, Corners> weights(const vector3& p) const {
-    if constexpr (Corners == 2) {
-      const vector3 way = position[1] - position[0];
-      // share is the position of p projected on the line, 0 at the first corner and 1 at the
-      // second.
-      const double share = (p - position[0]).dot(way) / way.dot(way);
-      return {1 - share, share};
-    } else {
-      const vector3 normal = doubled_area(position);
-      const double area = normal.dot(normal);
-      // Barycentric weights as ratios of sub-triangle areas projected on the normal, negative
-      // outside; p at position[0] gives weights 1, 0, 0.
-      const double first = normal.dot(doubled_area({p, position[1], position[2]})) / area;
-      const double second = normal.dot(doubled_area({p, position[2], position[0]})) / area;
-      return {first, second, 1 - first - second};
+    const vector3 own = extent_vector(position);
+    std::array<double, Corners> result{};
+    for (unsigned k = 0; k < Corners; ++k) {
+      // Barycentric: the extent that is left with p in place of corner k, as a share of the whole.
+      // It is 1 with p at corner k, 0 with p at another corner and negative beyond those.
+      std::array<vector3, Corners> part = position;
+      part[k] = p;
+      result[k] = extent_vector(part).dot(own) / own.dot(own);
     }
+    return result;
   }
   /// Length or doubled area, of a piece negative if it is turned over.
   double extent(const std::array<vector3, Corners>& piece) const {
-    if constexpr (Corners == 2) {
-      const vector3 way = position[1] - position[0];
-      // Length along the whole's direction; pieces that tile the whole add up to its own extent.
-      return (piece[1] - piece[0]).dot(way) / way.length();
-    } else {
-      const vector3 normal = doubled_area(position);
-      // Doubled area projected on the unit normal; a piece with reversed winding comes out
-      // negative.
-      return doubled_area(piece).dot(normal) / normal.length();
-    }
+    const vector3 own = extent_vector(position);
+    // Projected on the whole's unit direction or normal: pieces that tile the whole add up to its
+    // own extent, and a reversed piece comes out negative.
+    return extent_vector(piece).dot(own) / own.length();
   }
 };
 
